The generator's DIR file tests cover only garbage and very long lines. They do not look at the configuration file the run writes back. Cover NUL bytes, lone line ends, Ctrl-Z and a 400-digit file size as well, and check that file there and for the megabyte line, so that silent damage shows.

The kalvo30 cases that put bad bytes in PCB/GAMES/DIR1 are garbage, a megabyte line and a 64 MB line. The first two pass nullptr as their check, so they prove only what every run must show, such as ending without a signal. The generator may write CONF0012.CFG, since that file is among its writes, and so the comparison of untouched files does not cover it. Damage to the configuration file after reading a bad DIR file would therefore go unnoticed.

The most interesting missing input is a file size of 400 digits. The generator probably adds up the sizes in a DIR file and stores the total in the directory record. NumberInRange already looks for "-2147483648," in CONF0012.CFG, which is what an unchecked conversion to a 32-bit integer typically leaves behind. ConfigLinesKept covers the lines that are not directory records. I combine the two in one small check, ConfigSoundAfterDir, instead of writing a third comparison. I do not assert an exact total, because what the generator makes of an oversized number is its own choice, and a test should not fix that by guesswork.

Take a DIR1 whose middle entry is BIGGAME.ZIP with 400 nines as its size. No case runs that input today. With the new case, a record in CONF0012.CFG containing "-2147483648," fails the test, while a bounded number passes. For the megabyte line, a run that loses a comment line from the configuration file passes today, because the check is nullptr, and fails once ConfigSoundAfterDir is in its place.

The NUL, lone line end and Ctrl-Z inputs sit between two ordinary entries through DirFile, so the reader has to get past them. Garbage() probably contains all of these bytes already, but a named case tells a maintainer which one broke. I leave the garbage case without a check and the 64 MB case with MemoryBounded, as that one is about memory. The std::string holding NUL bytes needs its explicit length, 29, or it would stop at the first NUL.

@@ -129,6 +129,14 @@
                    const ProgramRun& run) {
   EXPECT_EQ(ReadWholeFile(board + "/CONF0012.CFG").find("-2147483648,"), std::string::npos)
       << run.output;
+}
+
+// Bad bytes in a DIR file spoil neither the lines of the configuration
+// file that are no directory record nor the numbers written to it.
+void ConfigSoundAfterDir(const std::string& board, const std::map<std::string, std::string>& before,
+                         const ProgramRun& run) {
+  ConfigLinesKept(board, before, run);
+  NumberInRange(board, before, run);
 }
 
 // A line of 64 MB without a line end: the program's memory stays bounded
@@ -373,7 +381,17 @@
       {"GeneratorGarbageDir", "kalvo30", kGen, "", "PCB/GAMES/DIR1", Garbage(), nullptr,
        kGeneratorWrites},
       {"GeneratorMegabyteDirLine", "kalvo30", kGen, "", "PCB/GAMES/DIR1", DirFile(kMegabyteLine),
-       nullptr, kGeneratorWrites},
+       ConfigSoundAfterDir, kGeneratorWrites},
+      {"GeneratorNulDir", "kalvo30", kGen, "", "PCB/GAMES/DIR1",
+       DirFile(std::string("NUL\0.ZIP     1  01-02-26  x\0y", 29)), ConfigSoundAfterDir,
+       kGeneratorWrites},
+      {"GeneratorLoneEndsDir", "kalvo30", kGen, "", "PCB/GAMES/DIR1", DirFile("a\rb\nc\r\r\n\n"),
+       ConfigSoundAfterDir, kGeneratorWrites},
+      {"GeneratorCtrlZDir", "kalvo30", kGen, "", "PCB/GAMES/DIR1",
+       DirFile("before\x1A after\r\n\x1A"), ConfigSoundAfterDir, kGeneratorWrites},
+      {"Generator400DigitDirSize", "kalvo30", kGen, "", "PCB/GAMES/DIR1",
+       DirFile("BIGGAME.ZIP  " + kDigits400 + "  01-04-26  A huge size"), ConfigSoundAfterDir,
+       kGeneratorWrites},
       {"GeneratorHugeDirLine", "kalvo30", kGen, "", "PCB/GAMES/DIR1", kHugeLine, MemoryBounded,
        kGeneratorWrites},
       {"GeneratorGarbageColours", "kalvo30", kGen, "", "CONF0012.COL", Garbage(), nullptr,
